The end-to-end cases for the front end's command lines cover only unsuffixed runs on media the tests name themselves. The batch runner also makes multi-bit-rate runs, where each output carries a bitrate suffix and lands beside the earlier ones, and users keep media in folders and files with blanks in their names. Please cover both with real encodes. Suffixed runs of one input must each leave their own file and not disturb the earlier ones. An input path with blanks must reach the encoder whole and appear in double quotes in the text form. Existing checks must stay as strict as they are.

The helper `EncodeWithProfile` does everything for one run: it fills an `EncoderRunInput`, builds the line, starts the program, checks the work folder, probes the result and deletes it. The only run data it sets are `inputPath`, `videoBitrateValue` and `scriptPath`. `EncoderRunInput` also has a `nameSuffix`, which is empty or `_v` plus the kbps of a multi-bit-rate run, and the helper leaves it at its empty default. The suffix therefore never gets as far as a real encode through this helper.

Even if a caller could pass a suffix, the helper could not describe such a job. It compares `Listing()` with `Names{expectedName}`, so exactly one file may exist after a run, and it then removes that file. Several outputs standing next to each other is precisely what a multi-bit-rate job produces, and this is the state in which one run could damage another run's file.

The second gap is the path. The helper takes its input from `Media(input)`, and the video test asks for `clip.avi`, a name without blanks. The command line exists in two forms: `argv()` goes to the launcher, and `text()` is what people see, with paths in double quotes. An input with blanks is where those two forms visibly differ, and where any re-splitting on the way to the encoder would break the run.

I split the helper rather than write a second one. `EncodeRun` takes the full input path, the suffix, the profile, the expected name and the complete expected listing, and it does the building, running and probing. `EncodeWithProfile` becomes a thin wrapper that passes `Media(input)`, an empty suffix and `Names{expectedName}`, and then removes the output. Callers of `EncodeWithProfile` keep the same signature and the same one-file check, so nothing in them has to change.

I considered letting `EncodeRun` read the folder before the run and expect one additional name afterwards. That would be shorter for callers, but it would accept a stray file left by an earlier case as part of the starting state. Passing the whole listing keeps the comparison exact. `Listing()` sorts its names, so the caller has to give them in sorted order, and the comment on `EncodeRun` says so.

For the suffix I run one input at 100, 200 and 300 kbit/s. With kbps 200 the helper gets the suffix `_v200`, `profile.VideoBitrate` is `200`, `videoBitrateValue` becomes `200000`, and the expected name is `clip_v200.wmv`. The listing after that run must be `clip_v100.wmv` and `clip_v200.wmv`. Under the present lines the same profile can only produce `clip.wmv` with an empty suffix, the listing may hold only that name, and the file is gone before the next run starts. The rates rise, so the names are already in sorted order as they are appended.

A correct listing does not prove that the earlier files are intact, because a later run could rewrite one under the same name. I therefore keep the bytes of each output right after its run and compare them again when all three are done. The comparison goes through `EXPECT_TRUE` on string equality, since a failing `EXPECT_EQ` would print whole media files into the log; the file name is enough to identify the culprit.

I do not compare the measured data rates of the three files. On a short clip the rate an encoder reaches depends heavily on the content, so an ordering check could fail for reasons unrelated to the command line. The codec, the presence of both streams, the names and the contents are stable things to pin down. The suffix sitting between the stem and the extension is how I read `nameSuffix`, and it is probably the only arrangement that leaves `.wmv` as the extension.

For the path I copy `clip.avi` into a folder called `my media` under a separate `TempDir`, as `clip  one.avi` with two blanks in a row. The double blank matters: code that splits the path and joins it with single blanks would give a different name, whereas a single blank could survive that by luck. The expected output is `clip  one.wmv`. The source folder has to be separate from `work_`, because otherwise the input itself would show up in the listing.

The check on the two forms belongs in `EncodeRun`, where it applies to each run and not just the one with blanks. The text form must contain the input path between double quotes, and `argv` must contain the bare path exactly once as a whole element. Because quoting is a property of a single argument, the path is an argument of its own, so a whole-element comparison is right. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

Both new tests need a video profile that is known to work, and the existing video test already sets one up field by field inside its loop. I move the common fields into `VideoProfile`, which takes the video mode, and leave the loop to set only `VideoFilter`, `VideoSize` and `PixelFormat` from its case. The resulting settings are the same values as before, including the `200` by `150` custom size and the `48_44_2` audio setting. The new tests use mode 1 and leave those three positions at 0, for which I expect `wmv2`; the existing mode cases probably establish that codec already.

A failed build still has to be harmless. `EncodeRun` returns empty media in that case, and the wrapper's `fs::remove` on a missing file just returns false. The new tests use `ASSERT_TRUE` on the picture stream before they dereference it, so they stop cleanly. The class comment also changes, because the work folder may now rightly hold the outputs of earlier runs as well as the new file.

@@ -2,6 +2,8 @@
 // stand-in encoder exactly as the batch runner starts it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encode/command_line.h"
 #include "encoder_fixture.h"
@@ -12,15 +14,26 @@
 namespace {
 
 // Each case builds the front end's command line from a profile, runs its argv as a program, and
-// checks that the work folder then holds only the expected file. That file must probe as ASF with
-// no tags.
+// checks that the work folder then holds exactly the expected files. The run's own file must probe
+// as ASF with no tags.
 class FrontEndCommandLines : public EncoderEndToEnd {
 protected:
-    // Builds the line for `input` with `profile` and runs its argument vector.
+    // Encodes one of the shared media as a single run without a name suffix.
     ProbedMedia EncodeWithProfile(const std::string& input, const ProfileSettings& profile,
                                   const std::string& expectedName) {
+        const ProbedMedia media = EncodeRun(Media(input), "", profile, expectedName, Names{expectedName});
+        // Removing the output lets the next case's listing check see only its own file.
+        fs::remove(work_ / expectedName);
+        return media;
+    }
+
+    // Builds the line for `input` with `profile` and runs its argument vector. `expectedFiles` is
+    // the sorted listing of the work folder after the run, outputs of earlier runs included.
+    ProbedMedia EncodeRun(const fs::path& input, const std::string& nameSuffix, const ProfileSettings& profile,
+                          const std::string& expectedName, const Names& expectedFiles) {
         EncoderRunInput run;
-        run.inputPath = Media(input);
+        run.inputPath = input;
+        run.nameSuffix = nameSuffix;
         // Profiles hold the video bitrate in kbit/s, so "300" becomes "300000" bit/s.
         run.videoBitrateValue = profile.VideoBitrate + "000";
         run.scriptPath = QORVANE_WMCMD_PATH;
@@ -34,17 +47,36 @@
         ProgramRun program = Run({}, {});
         program.argv = line->argv();
         EXPECT_EQ(program.argv.front(), "cscript.exe");
+        // The text form shows the input path in double quotes; the program gets it bare, as one
+        // argument.
+        const std::string path = run.inputPath.string();
+        EXPECT_NE(line->text().find("\"" + path + "\""), std::string::npos) << line->text();
+        EXPECT_EQ(std::count(program.argv.begin(), program.argv.end(), path), 1) << line->text();
         const ProgramResult result = RunProgram(program);
         EXPECT_EQ(result.exitCode, 0) << line->text() << "\n" << result.output;
-        // The listing must be exactly the output name, so no partial or pass-log files are left
-        // behind.
-        EXPECT_EQ(Listing(), Names{expectedName}) << line->text();
+        // The listing must match exactly, so no partial or pass-log files are left behind.
+        EXPECT_EQ(Listing(), expectedFiles) << line->text();
         ProbedMedia media = Probe(work_ / expectedName);
         EXPECT_EQ(media.formatName, "asf") << line->text();
         EXPECT_TRUE(media.tags.empty()) << line->text();
-        // Removing the output lets the next case's listing check see only its own file.
-        fs::remove(work_ / expectedName);
         return media;
+    }
+
+    // The settings that the video cases share; filter, size and pixel format stay at position 0.
+    static ProfileSettings VideoProfile(int videoMode) {
+        ProfileSettings profile;
+        profile.VideoMode = videoMode;
+        profile.VideoBitrate = "300";
+        profile.VideoQuality = 60;
+        profile.KeyFrame = "2";
+        profile.VideoPeak = "600000";
+        profile.FrameRate = "12.5";
+        profile.CustomWidth = "200";
+        profile.CustomHeight = "150";
+        profile.Performance = 4;
+        profile.AudioMode = 1;
+        profile.AudioSetting = 13;  // 48_44_2
+        return profile;
     }
 };
 
@@ -84,21 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("video mode " + std::to_string(c.videoMode));
-        ProfileSettings profile;
-        profile.VideoMode = c.videoMode;
-        profile.VideoBitrate = "300";
-        profile.VideoQuality = 60;
-        profile.KeyFrame = "2";
-        profile.VideoPeak = "600000";
-        profile.FrameRate = "12.5";
+        ProfileSettings profile = VideoProfile(c.videoMode);
         profile.VideoFilter = c.filter;
         profile.VideoSize = c.size;
-        profile.CustomWidth = "200";
-        profile.CustomHeight = "150";
         profile.PixelFormat = c.pixelFormat;
-        profile.Performance = 4;
-        profile.AudioMode = 1;
-        profile.AudioSetting = 13;  // 48_44_2
         const bool video = std::string(c.codec) != "";
         const ProbedMedia media = EncodeWithProfile("clip.avi", profile, video ? "clip.wmv" : "clip.wma");
         const ProbedStream* picture = media.first("video");
@@ -117,5 +138,42 @@
     }
 }
 
+TEST_F(FrontEndCommandLines, SuffixedRunsOfOneInputKeepTheirOwnFiles) {
+    Names outputs;  // rising rates, so the names are in sorted order
+    std::vector<std::string> contents;
+    for (const int kbps : {100, 200, 300}) {
+        const std::string rate = std::to_string(kbps);
+        SCOPED_TRACE("video bitrate " + rate);
+        ProfileSettings profile = VideoProfile(1);
+        profile.VideoBitrate = rate;
+        outputs.push_back("clip_v" + rate + ".wmv");
+        const ProbedMedia media = EncodeRun(Media("clip.avi"), "_v" + rate, profile, outputs.back(), outputs);
+        const ProbedStream* picture = media.first("video");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ((*picture)["codec_name"], "wmv2");
+        EXPECT_TRUE(media.first("audio"));
+        contents.push_back(ReadFileBytes(work_ / outputs.back()));
+    }
+    // A later run must leave the files of the earlier ones as they were.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_TRUE(ReadFileBytes(work_ / outputs[i]) == contents[i]) << outputs[i];
+    }
+}
+
+TEST_F(FrontEndCommandLines, AnInputPathWithBlanks) {
+    // Two blanks in a row would not survive being split and joined again.
+    TempDir source;
+    const fs::path folder = source / "my media";
+    fs::create_directory(folder);
+    const fs::path input = folder / "clip  one.avi";
+    fs::copy_file(Media("clip.avi"), input);
+    const std::string output = "clip  one.wmv";
+    const ProbedMedia media = EncodeRun(input, "", VideoProfile(1), output, Names{output});
+    const ProbedStream* picture = media.first("video");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ((*picture)["codec_name"], "wmv2");
+    EXPECT_TRUE(media.first("audio"));
+}
+
 }  // namespace
 }  // namespace qorvane::testing
